Some references that cannot be honoured as written are accepted and quietly read other cells. A range whose end names a different sheet from its start, such as Sheet1!A1:Sheet2!B2, is taken as a range on the first sheet. In R1C1 notation, a bracketed offset too large for an integer, such as R[99999999999]C1, counts as no offset at all. The user gets a plausible but wrong result without any warning. Such formulas should be refused as incorrect. Ranges that repeat their own sheet, and offsets that stay on the sheet, must keep working.

Both faults are of the same kind: the text of a reference says one thing, the parser discards the part it cannot represent, and the compiled formula points at real cells that the user did not name. A refused formula is easy to correct, whereas a wrong sum in a workbook can stay unnoticed for a long time. I therefore want these inputs to end in the parser's ordinary error.

The first fault is in ParseReference. After the colon, three branches check whether the current token is a SheetRef and, if it is, call Next without looking at the name. The comment there gives Sheet!A1:Sheet!B2 as the reason, and repeating the sheet is indeed legitimate. Nothing checks that the name really is a repetition, though, so any sheet name is swallowed.

Take Sheet1!A1:Sheet2!B2 in a workbook that has both sheets. The item gets the identifier of Sheet1 and corner A1, the token for Sheet2 is skipped, and B2 is read into item.b. The result is Sheet1!A1:B2, and Sheet2 has vanished. With the check in place, the identifier found for Sheet2 differs from the one in sheet, and the formula fails with « fin de plage sur une autre feuille ».

A less obvious input is Q1:Q2!A1, which somebody might write for cell A1 across two quarterly sheets. Q1 is also a valid cell, so today the parser reads the corners Q1 and A1 on the formula's own sheet. From now on this is refused on any sheet other than Q2. On Q2 itself the text is a legal range whose end repeats the host sheet, so I leave that reading alone.

A RefItem has one sheet field for both corners, so a range across sheets has no representation in a compiled formula. Supporting it would be a different feature, touching evaluation and structure changes as well. Refusing it is the honest answer within the parser.

What counts as the same sheet depends on how the range begins. If the start has a known sheet, the end must resolve to the same identifier. Comparing identifiers rather than spellings keeps differences in case harmless, because the workbook maps names without regard to case. The end's name also goes through WithoutBook first, so a quoted name with a book in front is compared by its sheet part.

If the start has no sheet, the parser receives kHostSheet, and the end is accepted when it resolves to at_.sheet. A1:Sheet1!B2 written on Sheet1 therefore keeps its present meaning. This relies on callers passing the formula's real sheet in the cell key. That is probably so for cell formulas, but it still has to be checked for any caller that compiles a text outside a cell.

If the start names a sheet that the workbook lacks, there is no identifier to compare. Such references are allowed and keep their name, so Foo!A1:Foo!B2 must go on parsing. In that case I require the end to be unknown too and to have the same name, ignoring case. A range from an unknown sheet to a known one, or to another unknown one, is refused.

The check is needed in the cell branch, the R1C1 line branch and the A1 whole row or column branch. Three copies would invite them to drift apart, so I write it once as a local lambda, skipEndSheet, at the start of ParseReference. A private method would need a declaration in the header, and the lambda already has sheet and sheetName at hand. It calls Fail before Next, so the current token is still the end's sheet name, and the reported position should probably point there.

The second fault is in the R1C1 readers. ReadCorner computes corner.row as at_.row + m.captured(1).toInt(), and ReadLineR1C1 does the same with its own group. The code relies on toInt giving 0 for an empty capture, which is how RC means the formula's own row. However, toInt also gives 0 when the digits do not fit an int, and these two cases are never told apart.

From a formula in row 5, R[99999999999]C1 therefore adds 0 to 5, passes the bounds test and reads row 5, column 1. Under the new code toInt reports the failure through its ok flag, and the reader returns false. R[2147483647]C shows a related problem: the offset fits, but adding 5 overflows a signed int, which is undefined behaviour. The sum is now held in a qint64, gives 2147483652 and fails the comparison with kMaxRow, which is 65536.

Absolute numbers do not have the fault today, since an unreadable one becomes 0 and is refused for being below 1. I still handle them in the same helper, ReadR1C1Part, because the rule for one part is identical for rows and columns in both readers. In each pattern the absolute group directly follows the offset group, so one group number is enough to describe a part. The helper fits the file's habit of returning false and filling its out parameters.

I considered limiting the number of digits in the patterns instead. That would change what matches at all, would treat leading zeros differently, and would still leave the addition to be guarded. Checking the conversion where it happens is simpler and leaves valid input alone: R[-1]C in row 5 still gives row 4 as a relative row, and an empty part still gives the base line. At the end of a range, a false result leads straight to « fin de plage attendue ». For a first corner or a lone reference it should probably end in one of the parser's existing reference errors, which a test should confirm.

Tests should pin down the refusals: Sheet1!A1:Sheet2!B2, Sheet1!A:Sheet2!C, and the R1C1 form Sheet1!R1:Sheet2!R3, so that each of the three branches is covered. They should also refuse a range between two different unknown names, and R[99999999999]C1, RC[99999999999] and R[99999999999] in R1C1 notation. On the accepting side I would keep Sheet1!A1:Sheet1!B2, the same range with the second name in another case, Foo!A1:Foo!B2 for a missing sheet, A1:Sheet1!B2 on Sheet1, and relative references that land exactly on row 1 and row 65536.

@@ -47,6 +47,28 @@
 
 bool IsSpace(QChar c) {
     return c.unicode() == ' ' || c.isSpace();
+}
+
+// Reads one part of an R1C1 reference, its row or its column, from the match m: offsetGroup holds
+// the number written in brackets and the group after it the number written without them. The first
+// is an offset from base, the second the line itself, and a part with neither is an offset of 0.
+// Returns false when the line is not within 1 to max.
+bool ReadR1C1Part(const QRegularExpressionMatch& m, int offsetGroup, int base, int max, int& line, bool& abs) {
+    const QString offset = m.captured(offsetGroup);
+    const QString number = m.captured(offsetGroup + 1);
+    abs = !number.isEmpty();
+    // toInt gives 0 for digits that do not fit an int, which would pass for an offset of 0: only ok
+    // tells the two apart. The sum is made in 64 bits because a large offset could overflow an int.
+    bool ok = true;
+    qint64 v = base;
+    if (abs)
+        v = number.toInt(&ok);
+    else if (!offset.isEmpty())
+        v += offset.toInt(&ok);
+    if (!ok || v < 1 || v > max)
+        return false;
+    line = static_cast<int>(v);
+    return true;
 }
 
 // "[Book]Sheet" as pasted from another workbook names the sheet of this one.
@@ -491,24 +513,10 @@
         const auto m = re.match(ident.toString());
         if (!m.hasMatch())
             return false;
-        if (m.capturedLength(2) > 0) {
-            corner.row = m.captured(2).toInt();
-            corner.rowAbs = true;
-        } else {
-            // A part in brackets is an offset from the formula's cell, and a missing number is an
-            // offset of 0, since toInt gives 0 for an empty capture. From row 5, column 3,
-            // "RC[-1]" is row 5, column 2.
-            corner.row = at_.row + m.captured(1).toInt();
-            corner.rowAbs = false;
-        }
-        if (m.capturedLength(4) > 0) {
-            corner.col = m.captured(4).toInt();
-            corner.colAbs = true;
-        } else {
-            corner.col = at_.col + m.captured(3).toInt();
-            corner.colAbs = false;
-        }
-        return corner.row >= 1 && corner.row <= kMaxRow && corner.col >= 1 && corner.col <= kMaxCol;
+        // Relative parts count from the formula's cell: from row 5, column 3, "RC[-1]" is row 5,
+        // column 2.
+        return ReadR1C1Part(m, 1, at_.row, kMaxRow, corner.row, corner.rowAbs) &&
+               ReadR1C1Part(m, 3, at_.col, kMaxCol, corner.col, corner.colAbs);
     }
     // Hand-written: references are the most frequent operands and a pattern match costs too much.
     const int n = static_cast<int>(ident.size());
@@ -563,11 +571,10 @@
     if (!m.hasMatch())
         return false;
     rows = m.captured(1).compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
-    const bool abs = m.capturedLength(3) > 0;
-    const int base = rows ? at_.row : at_.col;
+    bool abs = false;
+    int v = 0;
     // "R[-1]" in a formula on row 5 gives row 4; a bare "R" gives row 5 itself.
-    const int v = abs ? m.captured(3).toInt() : base + m.captured(2).toInt();
-    if (v < 1 || v > (rows ? kMaxRow : kMaxCol))
+    if (!ReadR1C1Part(m, 2, rows ? at_.row : at_.col, rows ? kMaxRow : kMaxCol, v, abs))
         return false;
     // The other axis is set to its first line and made absolute; ParseReference widens the far end
     // to the sheet's limit.
@@ -644,6 +651,25 @@
     item.sheet = sheet;
     if (sheet == Formula::kUnknownSheet)
         item.sheetName = sheetName;
+    // The end of a range may repeat the sheet, Sheet!A1:Sheet!B2, but not name another one: the
+    // item has a single sheet for both corners.
+    const auto skipEndSheet = [&] {
+        if (cur_.type != T::SheetRef)
+            return;
+        const QString endName = WithoutBook(cur_.owned);
+        const auto endId = sheets_.SheetIdOf(endName);
+        bool same = false;
+        if (sheet == Formula::kHostSheet)
+            same = endId && *endId == at_.sheet;
+        else if (sheet == Formula::kUnknownSheet)
+            // Neither end has an identifier, so the names themselves are compared.
+            same = !endId && endName.compare(sheetName, Qt::CaseInsensitive) == 0;
+        else
+            same = endId && *endId == sheet;
+        if (!same)
+            Fail(QStringLiteral("fin de plage sur une autre feuille"));
+        Next();
+    };
     if (cur_.type == T::Error && static_cast<ErrorCode>(cur_.number) == ErrorCode::Ref) {
         item.invalid = true;
         Next();
@@ -652,9 +678,7 @@
         Next();
         if (cur_.type == T::Colon) {
             Next();
-            // The end of a range may repeat the sheet: Sheet!A1:Sheet!B2.
-            if (cur_.type == T::SheetRef)
-                Next();
+            skipEndSheet();
             if (cur_.type != T::Ident || !ReadCorner(Span(), item.b))
                 Fail(QStringLiteral("fin de plage attendue"));
             Next();
@@ -667,8 +691,7 @@
         Next();
         if (cur_.type == T::Colon) {
             Next();
-            if (cur_.type == T::SheetRef)
-                Next();
+            skipEndSheet();
             bool endRows = false;
             if (cur_.type != T::Ident || !ReadLineR1C1(Span(), endRows, item.b) || endRows != rows)
                 Fail(QStringLiteral("fin de plage attendue"));
@@ -690,8 +713,7 @@
         const bool cols = cur_.type == T::Ident && ReadColumnPart(item.a);
         Next(); // the first part
         Next(); // ":"
-        if (cur_.type == T::SheetRef)
-            Next();
+        skipEndSheet();
         if (!(cols ? ReadColumnPart(item.b) : ReadRowPart(item.b)))
             Fail(QStringLiteral("fin de plage attendue"));
         Next();
